When a pupil search makes nobody current, the user often cannot tell why. Searching with both fields blank answers "Nema pronađenih.", and so does searching for a pupil whom the register's filter hides, so an existing pupil looks missing. Pressing OK in the match list with no row highlighted closes it silently. A pupil who left the list or changed code while the matches were open is still made current. Give each of these cases its own Croatian message and return false. A search that matches no pupil at all must still say "Nema pronađenih.", and cancelling must stay silent.

After the search dialog is accepted, searchRegister passes the two texts in state to searchPupils and looks at the result. An empty result always leads to one message, "Nema pronađenih.", and the function returns false. That sentence covers situations that call for different reactions from the user, and two later outcomes of the match list are handled without any sentence at all.

The first situation is a search without a text. The guard on byCode and byName returns the empty found before the register is read, which is right for the rule but gives searchRegister nothing to tell it apart from a real miss. With trazi01 holding three blanks and trazi02 empty, the user reads "Nema pronađenih.", although nothing was searched for. I want searchRegister to recognise this case first and answer "Upišite šifru ili naziv učenika."

The second situation is more harmful. The loop walks reg.visible(), so a pupil hidden by the filter can never match. The pupil list has a display setting, korprikazcov, under which only pupils with the working flag are shown. A user who looks for a pupil outside that selection is told that there is none, and may well enter the same pupil a second time.

Widening the search itself would be the wrong cure. The search is meant to work on what the list shows, and making a hidden record current would leave the list on a row it does not display. So searchPupils keeps its result, and the extra knowledge goes into the message alone: when no shown pupil matches, I count the matches among all live records and say how many the list does not show.

For that count I need the same matching rule over a different set of records. Copying the loop would let the two rules drift apart. Clearing the register's filter for a moment and restoring it would disturb a cursor that the screens share. Instead the body of searchPupils becomes matchesAmong, which takes the record numbers to look through, and searchPupils calls it with reg.visible(). For the wider count, a store::View without order or filter supplies the record numbers and leaves the table's own order, filter and cursor alone. The view has to be a named variable, because recnos() is deleted for a temporary.

Take a register with a live pupil whose code is 12, hidden by the filter, and no shown pupil whose code contains 12. Searching for code "12" gives an empty found today and the message "Nema pronađenih." Afterwards found is still empty and the function still returns false, but hidden is 1 and the message says that there is no match among the shown pupils, followed by "Učenici koji odgovaraju, a popis ih ne prikazuje: 1". Putting the number after a colon avoids the Croatian plural forms. If nobody in the register has such a code, hidden is 0 and the old sentence appears unchanged.

The count runs only after a failed search, so a successful one costs nothing more. A second pass over a register is probably unnoticeable next to a dialog. The sort inside matchesAmong is wasted when only the size is wanted, but hidden matches should be few, and a separate counting path would bring back the duplicated rule I am trying to avoid.

The match list has two gaps of its own. The condition after trazi2.exec() joins cancellation and a negative highlighted row, and returns false for both. Cancelling needs no explanation, since the user chose it. Pressing OK with nothing highlighted does need one, because the dialog closes and nothing else happens. I separate the two checks, keep the guard in front of the indexing, and say "Nijedan učenik nije označen." for the second.

The other gap is time. The record numbers in found are taken before the list opens, and the chosen one goes straight to reg.go afterwards. The store is built for several copies of the program on one database, and its tables can be read again when another copy has written. Whether that happens while this dialog is open depends on what triggers the reading, which still has to be checked, but it probably can. Table::go accepts any existing record, visible or not, so a pupil deleted in the meantime would become current and searchRegister would report success.

A visibility test alone would not be enough. If the database has been replaced by a restored one, the same record number may belong to somebody else. The list has already shown the code of each row, so stillShown requires that the record is still among the visible ones and that its code equals the shown one, apart from trailing blanks. It tests visibility first, so Table::row, which throws for a bad number, is never asked for a record that no longer exists. Suppose the user picks the row with code 7 and that record has been deleted by then: today it becomes current and the result is true, while afterwards the message is "Učenika sa šifrom 7 više nema u popisu. Ponovite traženje." and the result is false. The sentence also holds when the pupil only received a new code.

I compare the code and leave the names out. A corrected surname does not make the record a different pupil, and refusing the choice for that would be a nuisance. The single-match path stays as it is, because no dialog runs between the search and reg.go there.

All these messages use the box that the not-found message already has, with the title "ze1" and the information icon, so a small helper, tell, holds the call. The pupil list acts on searchRegister only when it returns true, so the new refusals leave it where it was. I do not throw a refusal instead, because an unsuccessful search is an ordinary answer for which the bool already exists. Two comments also have to follow the code: the one on the early exit and the one on the stable sort both speak of the visible pupils, while the loop now works on whatever record numbers it is given.

The tests should pin down each sentence together with a false result: blank texts, a match hidden by the filter with its count, and a plain miss that still gives exactly "Nema pronađenih." For the match list, one test should accept it with no row highlighted, one should cancel it and expect no message, and one should delete the chosen pupil while the list is open and check that the register's current record has not moved. The existing checks on searchPupils need no change, since its results and their order stay the same.

@@ -4,6 +4,9 @@
  * searchPupils then takes them from there. Several matches go to a ChoiceDialog whose rows stand
  * in the order of the found record numbers, so the highlighted row leads straight back to a
  * record.
+ * A search that makes no pupil current says why, unless the user cancelled a dialog: no text was
+ * given, nothing matches, the register's filter hides the matches, no row was highlighted, or the
+ * chosen pupil is no longer shown under the code in the list.
  */
 #include "pupils/search.h"
 #include "app/screencolour.h"
@@ -21,19 +24,38 @@
 
 namespace pupils {
 
-std::vector<int> searchPupils(const store::Table& reg, const QString& codeText, const QString& nameText)
+namespace {
+
+// The messages of the search all stand in the same box.
+void tell(app::App& app, const QString& text)
+{
+    app.ui().message(text, QStringLiteral("ze1"), app::Icon::Information);
+}
+
+// True while the register still shows the record under the code that the match list gave it:
+// another copy of the program may have changed the table while the list was open.
+bool stillShown(const store::Table& reg, int recno, const QString& code)
+{
+    const std::vector<int>& shown = reg.visible();
+    return std::find(shown.begin(), shown.end(), recno) != shown.end()
+           && store::same(reg.row(recno).text(QStringLiteral("scov")), code);
+}
+
+// The records of among that match the two texts, ordered by code.
+std::vector<int> matchesAmong(const store::Table& reg, const std::vector<int>& among,
+                              const QString& codeText, const QString& nameText)
 {
     // Upper-casing both sides makes the search ignore case, and a text of blanks alone becomes
     // empty, which counts as not given.
     const QString byCode = codeText.trimmed().toUpper();
     const QString byName = nameText.trimmed().toUpper();
     std::vector<int> found;
-    // Without this exit two empty texts would pass both tests in the loop and return every visible
-    // pupil.
+    // Without this exit two empty texts would pass both tests in the loop and return every record
+    // of among.
     if (byCode.isEmpty() && byName.isEmpty())
         return found;
     const int scov = reg.field(QStringLiteral("scov"));
-    for (int recno : reg.visible()) {
+    for (int recno : among) {
         const store::Row r = reg.row(recno);
         if (!byCode.isEmpty() && !r.value(scov).toString().trimmed().toUpper().contains(byCode))
             continue;
@@ -51,12 +73,19 @@
         }
         found.push_back(recno);
     }
-    // Pupils whose codes compare equal keep the register's visible order, because the sort is
+    // Pupils whose codes compare equal keep the order they have in among, because the sort is
     // stable.
     std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
         return codeBefore(reg.row(a).value(scov).toString(), reg.row(b).value(scov).toString());
     });
     return found;
+}
+
+}  // namespace
+
+std::vector<int> searchPupils(const store::Table& reg, const QString& codeText, const QString& nameText)
+{
+    return matchesAmong(reg, reg.visible(), codeText, nameText);
 }
 
 SearchDialog::SearchDialog(app::App& app, PupilListState& s, QWidget* parent) : QDialog(parent), state(s)
@@ -108,9 +137,22 @@
     SearchDialog dialog(app, state, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (state.trazi01.trimmed().isEmpty() && state.trazi02.trimmed().isEmpty()) {
+        tell(app, QStringLiteral("Upišite šifru ili naziv učenika."));
+        return false;
+    }
     const std::vector<int> found = searchPupils(reg, state.trazi01, state.trazi02);
     if (found.empty()) {
-        app.ui().message(QStringLiteral("Nema pronađenih."), QStringLiteral("ze1"), app::Icon::Information);
+        // The register's filter may hide pupils who match. They are not made current, but the user
+        // must not take them for missing. The view leaves the filter and the cursor as they are.
+        const store::View all(reg);
+        const size_t hidden = matchesAmong(reg, all.recnos(), state.trazi01, state.trazi02).size();
+        if (hidden == 0)
+            tell(app, QStringLiteral("Nema pronađenih."));
+        else
+            tell(app, QStringLiteral("Nema pronađenih među prikazanim učenicima.\n"
+                                     "Učenici koji odgovaraju, a popis ih ne prikazuje: %1")
+                          .arg(hidden));
         return false;
     }
     if (found.size() == 1)
@@ -127,11 +169,23 @@
     // Row n must stay the pupil found[n], since the choice is turned back into a record number by
     // its index alone.
     trazi2.setRows(rows, 0);
+    if (trazi2.exec() != QDialog::Accepted)
+        return false;
     // A negative row means that nothing is highlighted; it must be caught before it is used as an
     // index.
-    if (trazi2.exec() != QDialog::Accepted || trazi2.highlighted() < 0)
+    const int chosen = trazi2.highlighted();
+    if (chosen < 0) {
+        tell(app, QStringLiteral("Nijedan učenik nije označen."));
         return false;
-    return reg.go(found[size_t(trazi2.highlighted())]);
+    }
+    const int recno = found[size_t(chosen)];
+    const QString& shownCode = rows[size_t(chosen)].front();
+    if (!stillShown(reg, recno, shownCode)) {
+        tell(app, QStringLiteral("Učenika sa šifrom %1 više nema u popisu. Ponovite traženje.")
+                      .arg(shownCode));
+        return false;
+    }
+    return reg.go(recno);
 }
 
 }  // namespace pupils
